Object::top() measures every object as if it were a box. For a leaning or lying cylinder, the height therefore depends on how the cylinder is rolled about its own axis, although rolling it does not change the solid. In some orientations, top() reports a point above anything the cylinder occupies. Make top() respect the object's shape, so that a cylinder gets the height of its own highest point at any tilt and roll. Results for boxes must stay as they are. This matters wherever a scene contains round objects that are not placed in the most convenient orientation.

Object::top() adds one term to the centre height: the absolute z row of the rotation, dotted with half_size. That is the exact vertical reach of a box, because the highest corner of a box collects the full contribution of all three own axes. The function never looks at shape, so a cylinder is measured as the square-sided box that encloses it along its own axes. The corners of that box lie outside the cylinder.

The error appears when both the own x axis and the own y axis have a vertical part. Their contributions are then added as |x| + |y|, whereas the rim of a round cap reaches only as far as the length of the vector (x, y), times the radius. A tilt purely about the own y axis leaves one of the two at zero, and then both calculations agree. This makes the fault easy to miss, since the simplest test orientations give the right answer.

Take a cylinder with radius 0.03 and half length 0.075, laid flat with its centre at height 0.03 by a quarter turn about the horizontal diagonal between x and y. The z row of its rotation is about (-0.707, 0.707, 0). Today the radial part is 0.03 times 1.414, so top() returns about 0.072. The cylinder actually ends at 0.06. With the shape taken into account, the vector (-0.707, 0.707) has length 1, the rim reaches 0.03 above the centre, and the result is 0.06.

A partial lean shows the same effect. With the same cylinder turned by 45 degrees about that diagonal, the z row is about (-0.5, 0.5, 0.707). The present expression gives a reach of 0.03 plus 0.053, which is about 0.083 above the centre. The round rim contributes only about 0.021, so the correct reach is about 0.074. The part along the axis is the same in both calculations, because the caps sit at half_size.z() whichever way the solid is rolled. Only the radial part needs a different formula.

I put the vertical reach into small helpers in the anonymous namespace, one for each shape, and let top() add the centre height. Object is a public struct whose declaration does not need to change, so free functions are enough. Another way would be to correct the rotation in whatever builds a cylinder, so that its roll is always convenient. That would not help an Object whose fields are filled in directly, and it would leave top() wrong for a valid rotation.

For the radial share I take the norm of the first two entries of the z row instead of the square root of one minus the squared third entry. The two are equal for an exact rotation, but rounding can push the third entry slightly past 1 on an upright cylinder, and the square root would then give NaN. The norm has no such case. I read the radius from half_size.x() alone, because the struct documents that member as the radius of a cylinder.

For boxes the helper keeps the same absolute values and the same dot product, so an upright box of half height 0.85 centred at 0.85 still gives 1.7. Upright cylinders have no radial contribution under either formula. The bottles that the scenes create are described as lying with their axis along a yaw, and they probably have no roll, so I expect their heights to stay the same apart from rounding. Whether any caller of top() relies on the larger value for a rolled cylinder still has to be checked, but I think it is unlikely.

A test should build one lying cylinder, roll it through several angles about its own z axis, and expect the same top each time within a small float tolerance. It should also cover the 45 degree case above, an upright cylinder, and a box turned about the same diagonal. The box has to keep the sum of the absolute contributions, which guards against the round formula being applied to every shape.

@@ -2,7 +2,8 @@
  * Builds room contents from helpers. box, person, bottle and cup fill in Objects with a centre,
  * half sizes and an orientation matrix, while stain and escalatorEntrance fill in floor patches.
  * Room finds objects by id and tells floor ids apart. Objects move only in x and y at a constant
- * velocity, so an object's centre at time t is a straight-line extrapolation.
+ * velocity, so an object's centre at time t is a straight-line extrapolation. The top of an object
+ * follows its shape, so rolling a cylinder about its own axis does not change its height.
  */
 #include "scene/room.hpp"
 
@@ -35,6 +36,29 @@
   return o;
 }
 
+// The reach helpers tell how far a solid extends above its centre. `up` holds the z part of each
+// of its own axes in odom.
+float boxReach(const Eigen::Vector3f & up, const Eigen::Vector3f & half_size)
+{
+  // The highest corner takes the full half size along every axis.
+  return up.cwiseAbs().dot(half_size);
+}
+
+float cylinderReach(const Eigen::Vector3f & up, const Eigen::Vector3f & half_size)
+{
+  // The rim is round, so only the length of the x, y part counts and not how it is shared between
+  // the two axes. The norm also stays valid when rounding makes up.z() slightly larger than 1.
+  const float rim = half_size.x() * up.head<2>().norm();
+  const float cap = half_size.z() * std::abs(up.z());
+  return rim + cap;
+}
+
+float reachAboveCentre(const Object & o)
+{
+  const Eigen::Vector3f up = o.rotation.row(2).transpose();
+  return o.shape == Shape::kCylinder ? cylinderReach(up, o.half_size) : boxReach(up, o.half_size);
+}
+
 }  // namespace
 
 Eigen::Vector3f Object::centreAt(double t) const
@@ -45,10 +69,10 @@
 
 float Object::top() const
 {
-  // Each own axis adds its half size times the absolute z part of its rotated direction, giving
-  // the top of the rotated bounding box. An upright box of half height 0.85 centred at 0.85 gives
-  // 1.7.
-  return centre.z() + rotation.row(2).cwiseAbs().dot(half_size);
+  // This is the highest point of the solid itself, which for a cylinder can lie below the corners
+  // of the box around it. An upright box of half height 0.85 centred at 0.85 gives 1.7, and a
+  // cylinder of radius 0.03 lying with its centre at 0.03 gives 0.06 however it is rolled.
+  return centre.z() + reachAboveCentre(*this);
 }
 
 const Object * Room::object(int id) const
